The float and integer parameters are meant to treat outside input alike, yet each carries its own copy of the rules. Both check a host's number for being finite, and both decide for themselves what typed text gives when it reads as no number. The integer kind also spells out the top of its range separately in setValue, getStep and setStep. A correction to one copy can easily miss another. Please state each of these rules once, so that the two kinds cannot drift apart. Stored values, returned numbers and the remembered step above the range must stay exactly as they are.

The two parameter kinds take input from two outside sources: a host that writes a normalised number, and a user who types text. In both cases the rule is the same for the two kinds, but the code states it twice. I want each rule in one place, with only the real difference between the kinds left in their own functions.

The host write is the first duplicate. CatalogueFloatParameter::setValue stores the converted number inside a std::isfinite condition, while CatalogueIntParameter::setValue returns early on the negated condition and then makes the same store. The two shapes look different, so a reader has to compare them to see that they agree. The explanation of why a NaN needs its own check, namely that jlimit passes it through, stands only beside the float version.

Typed text is the second duplicate. typedNumber reads and clamps the number, but it reports unreadable text by returning NaN. Both getValueForText functions must therefore test std::isnan again and fall back to getValue(). So the NaN test exists three times: once in the helper, to avoid clamping, and once in each caller. In the float kind, a caller that forgot it would hand a NaN on to convertTo0to1.

The third repetition is smaller. setValue, getStep and setStep of the integer kind each write (int) range.end, and they must all mean the same thing by it. The aboveRange flag counts only together with the maximum, so setStep has to store exactly the value that getStep later compares with. I give that number a name, maximumOf, and let its comment say why it matters.

For the host write I add storeNormalised. It takes the parameter, the normalised number and the atomic value, refuses a non-finite number, and otherwise stores what the parameter's convertFrom0to1 gives. It returns a bool because the integer kind has something to do after a successful store. The float kind has nothing to do afterwards and simply ignores the result.

For typed text, normalisedFromText replaces typedNumber and covers the whole path from text to normalised number. The NaN never leaves it, because unreadable text returns the parameter's current normalised value at once. The one real difference between the kinds is how the clamped double becomes a value of the range: the float kind narrows it, and the integer kind truncates it with toIntSat first. Each kind passes that step in as toValue.

I pass toValue as a plain function pointer. Neither conversion captures anything, so a lambda converts to the pointer without trouble, and the helper does not have to be a template. A bool argument for whole numbers would also work, but a bare true or false at the call says little, whereas the lambda shows the conversion itself.

A common base class for the two kinds would be the larger alternative. It would have to appear in the header and would change the declared class hierarchy, which is too much for a few shared lines. ControlMgr finds stepped parameters with a dynamic_cast to CatalogueIntParameter, and other code uses range and get() directly, so I leave the public shape alone and keep the helpers local to this source file.

Access control needs one thought. The classes declare getValue as a private override, so a free function could not call it on a CatalogueFloatParameter. The helpers take a const juce::RangedAudioParameter& instead, where getValue is public; the catalogue dump tool already calls it on a ranged parameter in this way. The call is virtual, so it still reaches each class's own override.

Take an integer parameter on 0..135 whose highest step is 136, with that step chosen. A host write of 0.5 stores 68 under the present lines, and get() then differs from 135, so the flag is cleared. With storeNormalised the same 68 is stored, the result is true, the same comparison holds and the flag is cleared. A write of 1.0 stores 135 both ways and the flag survives.

A NaN written to the same parameter returns early today, before both the store and the flag test. Under the new condition storeNormalised returns false, and && stops there, so neither the value nor the flag is touched. The order of the operands matters for the accepted case too: get() has to run after the store, because it must read the new value. I keep a comment on that, since a later tidy-up could otherwise swap the two halves.

For typed text on 0..135, "1e300" is clamped to 135 while it is still a double, both now and afterwards, and the result is the normalised 1.0. Typed "12.9" stays 12.9 after the clamp, and toIntSat makes it 12, so the integer parameter returns the normalised number for 12, about 0.089. Typed "nan" gives the current value in both versions. The clamp must stay ahead of toValue, because the float kind's cast relies on a number that is already within the range.

getStep keeps its single read into v. It would be tempting to build a helper that asks the parameter whether it stands at its maximum, but that would read the atomic once for the comparison and perhaps again for the result. With maximumOf taking only the range, the comparison and the returned value still come from the same read, and another thread's write cannot fall between them. In setStep only the source of maximum changes.

The overview comment names typedNumber, so it has to name the new helpers instead. Nothing a caller receives should differ, and tests should pin that down for both kinds: a NaN and an infinity from the host leave the value alone, "nan" as text returns the current number, and "1e300" returns the top of the range. For the integer kind they should also check that "12.9" gives 12, that a refused host number keeps step 136, and that 0.5 drops it to 68.

@@ -1,9 +1,11 @@
 /*
  * Holds one parameter's value in the units of its own range and converts it to and from the host's
- * normalised 0..1 number on each call. A host write passes a finiteness check, then the range's
- * conversion and snapping, before it reaches the atomic value. Typed text goes through
- * typedNumber, which clamps it, and comes back as a normalised number without being stored. The
- * integer kind adds a flag beside its value for one step the host's range cannot express.
+ * normalised 0..1 number on each call. Both kinds take outside input through the same two helpers.
+ * A host write goes through storeNormalised: a finiteness check, then the range's conversion and
+ * snapping, before it reaches the atomic value. Typed text goes through normalisedFromText, which
+ * clamps it and hands back a normalised number without storing it. The integer kind adds a flag
+ * beside its value for one step the host's range cannot express; the flag counts only while the
+ * value stands at the range's maximum (maximumOf).
  */
 #include "catalogue/CatalogueParameters.h"
 
@@ -52,14 +54,43 @@
         return r;
     }
 
-    /** A typed number held to the range (NaN for text that reads as no number). Read with
-        readDouble: JUCE's number parser overflows on a long exponent. */
-    double typedNumber (const juce::String& text, const juce::NormalisableRange<float>& range)
-    {
-        const auto v = readDouble (text);
-        // Clamping while still a double keeps the callers' narrowing in range: 1e300 typed into
+    /** The highest value a whole-number range holds. A step above the range counts as chosen only
+        while the parameter stands at this value. */
+    int maximumOf (const juce::NormalisableRange<float>& range) noexcept
+    {
+        return (int) range.end;
+    }
+
+    /** Stores a host's normalised number in value, in the units of the parameter's range. A
+        non-finite number is refused: value keeps what it had and the result is false. */
+    bool storeNormalised (const juce::RangedAudioParameter& parameter, float normalised, std::atomic<float>& value)
+    {
+        // Clamping alone would not stop a NaN, because jlimit's comparisons with it are false and
+        // it is passed through.
+        if (! std::isfinite (normalised))
+            return false;
+
+        value = parameter.convertFrom0to1 (normalised);
+        return true;
+    }
+
+    /** The normalised number for a typed text, held to the parameter's range; the parameter's
+        current one for text that reads as no number. toValue turns the held number into a value
+        of the range, which is where the two kinds differ. Read with readDouble: JUCE's number
+        parser overflows on a long exponent. */
+    float normalisedFromText (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                              float (*toValue) (double))
+    {
+        const auto typed = readDouble (text);
+
+        if (std::isnan (typed))
+            return parameter.getValue();
+
+        // Clamping while still a double keeps toValue's narrowing in range: 1e300 typed into
         // 0..135 becomes 135.
-        return std::isnan (v) ? v : juce::jlimit ((double) range.start, (double) range.end, v);
+        const auto& range = parameter.getNormalisableRange();
+        const auto held = juce::jlimit ((double) range.start, (double) range.end, typed);
+        return parameter.convertTo0to1 (toValue (held));
     }
 }
 
@@ -81,10 +112,7 @@
 
 void CatalogueFloatParameter::setValue (float newValue)
 {
-    // Clamping alone would not stop a NaN, because jlimit's comparisons with it are false and it
-    // is passed through.
-    if (std::isfinite (newValue))
-        value = convertFrom0to1 (newValue);
+    storeNormalised (*this, newValue, value);
 }
 
 float CatalogueFloatParameter::getDefaultValue() const
@@ -107,8 +135,7 @@
 
 float CatalogueFloatParameter::getValueForText (const juce::String& text) const
 {
-    const auto v = typedNumber (text, range);
-    return std::isnan (v) ? getValue() : convertTo0to1 ((float) v);
+    return normalisedFromText (*this, text, [] (double v) { return (float) v; });
 }
 
 //==============================================================================
@@ -133,14 +160,10 @@
 
 void CatalogueIntParameter::setValue (float newValue)
 {
-    if (! std::isfinite (newValue))
-        return;
-
-    value = convertFrom0to1 (newValue);
-
-    // Tested after the store because get() reads the new value. A host repeating 1.0 keeps the
-    // extra step, while 0.5 on 0..135 stores 68 and drops it.
-    if (get() != (int) range.end)
+    // A refused number leaves the extra step as it was. Otherwise get() is tested after the store
+    // because it reads the new value: a host repeating 1.0 keeps the extra step, while 0.5 on
+    // 0..135 stores 68 and drops it.
+    if (storeNormalised (*this, newValue, value) && get() != maximumOf (range))
         aboveRange = false;
 }
 
@@ -149,12 +172,12 @@
     const auto v = get();
     // The flag counts only together with the maximum, so a value just lowered by another thread is
     // reported as itself even before the flag is cleared.
-    return aboveRange.load() && v == (int) range.end ? highestStep : v;
+    return aboveRange.load() && v == maximumOf (range) ? highestStep : v;
 }
 
 void CatalogueIntParameter::setStep (int step) noexcept
 {
-    const auto maximum = (int) range.end;
+    const auto maximum = maximumOf (range);
     // With range 0..135 and highest step 136, a step of 136 or 200 stores 135 and sets the flag,
     // while 135 stores the same value and clears it. Where highestStep equals the maximum, the
     // flag can never be set here.
@@ -182,7 +205,6 @@
 
 float CatalogueIntParameter::getValueForText (const juce::String& text) const
 {
-    const auto v = typedNumber (text, range);
     // Typed "12.9" gives 12, whereas a host value converting to 12.9 is rounded to 13.
-    return std::isnan (v) ? getValue() : convertTo0to1 ((float) toIntSat (v));
-}
+    return normalisedFromText (*this, text, [] (double v) { return (float) toIntSat (v); });
+}
